The tests for `getCSValues` and `getBiDirectLinkValues` compare only some of the slots that a call can touch. A stray write to an unchecked slot, or a partner index lost when the third link field is malformed, would go unnoticed. I want each case in these tests to check the complete array, including slots that must keep their old values and a slot beyond the count for `getCSValues`. Text holding no integer at all also needs its own case. No existing check may be lost, and a failure should show the whole array.

Both functions write through a raw `int*`, so the interesting question in each case is what the whole array looks like afterwards, not only whether one slot holds the right number. The tests answer that question partially. They call the function and then compare selected elements, and the selection varies from case to case.

In the comma-separated tests, `"10, 20"` goes into a four-slot `v` with a count of 2, and the checks stop at `v[2]`, so `v[3]` is never compared. The `w` case skips `w[2]`, and the `x` case skips `x[3]`. After the `"99999999999,1"` call only `z[0]` and `z[1]` are checked, and after the zero-count call only `z[0]` is.

Three of these cases have a second gap. `w` has four slots and a count of 4, `y` has two and a count of 2, and `z` starts with three and a count of 3. There the count equals the array length, so a write one past the count would land outside the array, where no assertion can look. The header declares the count as a plain `int` next to the pointer, so respecting it is the main promise the function makes to its callers.

The link tests have the same pattern. For `"kVPatchSrc1,kVPatchDest1,2"` only `link[2]` is compared. With a fourth field, `link[1]` is skipped. With `two` as the third field, only `link[2]` is compared, so the test would still pass if the malformed number also wiped one of the two indices. That matters because `LinkInfo::present()` requires both indices to be non-negative, so losing one of them would silently drop the link.

I could simply add the missing `EXPECT_EQ` lines. That would make the tests longer and leave the cause in place, because the next case could again check only part of the array. I prefer to make the complete comparison the shortest thing to write: a small helper makes the call and returns the array as a `std::vector<int>`, which is then compared with one literal. The file already compares `Strings` values this way, so the style is familiar, and GoogleTest prints both vectors when they differ.

For the comma-separated values, the helper takes the slots by value, passes their `data()` pointer to `getCSValues`, and returns them. Each call site then shows the starting contents, the count and the expected result together. Independent cases can pass their starting slots inline. `y` and `z` stay named variables, because the comments beside them refer to `y[0]`, `z[1]` and so on, and because the `z` calls build on each other.

The helper for links must work differently. The present test uses one `link` array for all its calls, and that order carries information: the three-field call leaves 2 in `link[2]`, and the four-field call after it must bring that slot back to -1. If the helper built a fresh array for every call, this check would become weaker without anyone noticing. The helper therefore takes the caller's pointer, lets the function write there, and returns a copy of the three slots.

Take `"1,2,3,4,5"` with slots 0, 0, 9, 9 and a count of 2. At present the test confirms 1, 2 and one 9, and a wrong value in the last slot passes. With the new comparison the result must be 1, 2, 9, 9, so a change to either trailing slot fails. For `"5"` I add a fifth slot holding 6 while the count stays 4, and the expected result is 5, 2, 3, 4, 6. The 6 stands beyond the count and shows that the function stops where it should.

The `two` case shows the gain on the link side. Today it passes whenever `link[2]` is -1, whatever the first two slots contain. With the complete comparison it requires `a`, `b` and -1. The case with an offset of 2 likewise requires `a + 2`, `b + 2` and -1, which also pins down that the offset does not leak into the third slot. The case with an offset of 0 now checks `b` as well as `a`.

The unknown-name test keeps its own shape. The text `"kNoSuchThing,kAmpPan"` with an offset of 1 must give -1, 41 and -1, where until now the last slot is not compared. It must still make exactly one call, because the assertion on `t.lines()` expects a single log line. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the assertion does not repeat the lookup.

One input shape deserves its own case: text from which no integer can be read. A lone comma and `",,,"` contain only empty fields, and the existing comments say that such fields are skipped without using a slot. `"x"` and `"x,y"` contain fields that are not numbers, which keep the default. In all four cases the array 3, 4, 5 must come back unchanged with a count of 2. I run them in a loop with `SCOPED_TRACE`, so that a failure names the text concerned.

The null-array call stays a direct call, since it has no slots to return and its purpose is that it does not write or crash. The comment above it says that `z[0]` still holds 12. Since the assertion now covers all of `z`, the comment should say that too.

I should be careful not to assert behaviour that I only suspect. Every new expectation follows from a neighbouring check or from the contract stated in the comments: slots past the count are untouched, the names still resolve with a fourth field, and the offset is added to the indices. I leave out a positive offset combined with an explicit third number, because nothing in these tests settles that combination and it would first have to be checked against the implementation.

The work stays within the tests, and nothing in the program has to change. All inputs and counts that are exercised now remain, and each element that is compared now is still compared as part of a larger value. Because a vector comparison also compares lengths, a literal that forgets a slot fails at once, which makes it hard for a partial check to return.

@@ -6,6 +6,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// All slots after getCSValues has read text into the first count of them, so that one comparison
+// also covers the slots that must keep what they held.
+Ints csValues(UIConfigManager& m, const std::string& text, Ints slots, int count) {
+    m.getCSValues(text, slots.data(), count);
+    return slots;
+}
+
+// The three slots after getBiDirectLinkValues has read text into link. The array stays the
+// caller's, so each call finds there what the call before it left.
+Ints linkValues(UIConfigManager& m, const std::string& text, int* link, int offset) {
+    m.getBiDirectLinkValues(text, link, offset);
+    return Ints(link, link + 3);
+}
 
 // Delimiters form a set of single characters; each run of them separates two tokens, and leading
 // or trailing runs add nothing, so none of these cases yields an empty token.
@@ -50,45 +65,38 @@
 // the last value keep what they held, and values past the count are ignored.
 TEST(CSValues, CountsAndDefaults) {
     UIConfigManager m;
-    int v[4] = {-7, -7, -7, -7};
-    m.getCSValues("10, 20", v, 2);
-    EXPECT_EQ(v[0], 10);
-    EXPECT_EQ(v[1], 20);
-    EXPECT_EQ(v[2], -7);
+    // Every array has at least one slot beyond the count, which must stay untouched.
+    EXPECT_EQ(csValues(m, "10, 20", {-7, -7, -7, -7}, 2), (Ints{10, 20, -7, -7}));
+    EXPECT_EQ(csValues(m, "5", {1, 2, 3, 4, 6}, 4), (Ints{5, 2, 3, 4, 6}));
+    EXPECT_EQ(csValues(m, "1,2,3,4,5", {0, 0, 9, 9}, 2), (Ints{1, 2, 9, 9}));
 
-    int w[4] = {1, 2, 3, 4};
-    m.getCSValues("5", w, 4);
-    EXPECT_EQ(w[0], 5);
-    EXPECT_EQ(w[1], 2);
-    EXPECT_EQ(w[3], 4);
-
-    int x[4] = {0, 0, 9, 9};
-    m.getCSValues("1,2,3,4,5", x, 2);
-    EXPECT_EQ(x[0], 1);
-    EXPECT_EQ(x[1], 2);
-    EXPECT_EQ(x[2], 9);
-
-    int y[2] = {42, 0};
+    Ints y = {42, 0, 6};
     // x is not a number, so y[0] keeps 42, but the token still uses up its slot and 7 lands in
     // y[1].
-    m.getCSValues("x,7", y, 2);
-    EXPECT_EQ(y[0], 42);
-    EXPECT_EQ(y[1], 7);
+    y = csValues(m, "x,7", y, 2);
+    EXPECT_EQ(y, (Ints{42, 7, 6}));
 
-    int z[3] = {8, 8, 8};
+    Ints z = {8, 8, 8, 8};
     // 12px gives its leading 12, and empty fields are skipped without using a slot, so -3 goes to
     // z[1] and z[2] keeps 8.
-    m.getCSValues("12px,,-3,", z, 3);  // doubled and trailing commas vanish
-    EXPECT_EQ(z[0], 12);
-    EXPECT_EQ(z[1], -3);
-    EXPECT_EQ(z[2], 8);
-    m.getCSValues("99999999999,1", z, 2);  // too large for an int: default stays
-    EXPECT_EQ(z[0], 12);
-    EXPECT_EQ(z[1], 1);
-    // A count of zero or a null array writes nothing, so z[0] still holds 12 afterwards.
-    m.getCSValues("5,5", z, 0);
+    z = csValues(m, "12px,,-3,", z, 3);  // doubled and trailing commas vanish
+    EXPECT_EQ(z, (Ints{12, -3, 8, 8}));
+    z = csValues(m, "99999999999,1", z, 2);  // too large for an int: default stays
+    EXPECT_EQ(z, (Ints{12, 1, 8, 8}));
+    // A count of zero or a null array writes nothing, so all of z is the same afterwards.
+    z = csValues(m, "5,5", z, 0);
     m.getCSValues("5,5", nullptr, 2);
-    EXPECT_EQ(z[0], 12);
+    EXPECT_EQ(z, (Ints{12, 1, 8, 8}));
+}
+
+// Text without a single integer, be it only commas or only words, leaves the array as it was.
+TEST(CSValues, TextWithoutIntegersWritesNothing) {
+    UIConfigManager m;
+    const Ints before = {3, 4, 5};
+    for (const char* text : {",", ",,,", "x", "x,y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(csValues(m, text, before, 2), before);
+    }
 }
 
 // A link is a source name, a destination name and an optional third number; names resolve through
@@ -103,31 +111,18 @@
     int link[3] = {5, 5, 5};
     // A single name is not a full link, so every slot is reset to -1, including the 5s put there
     // before.
-    m.getBiDirectLinkValues("kVPatchSrc1", link, -1);
-    EXPECT_EQ(link[0], -1);
-    EXPECT_EQ(link[1], -1);
-    EXPECT_EQ(link[2], -1);
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1", link, -1), (Ints{-1, -1, -1}));
 
-    m.getBiDirectLinkValues("kVPatchSrc1,kVPatchDest1", link, -1);
-    EXPECT_EQ(link[0], a);
-    EXPECT_EQ(link[1], b);
-    EXPECT_EQ(link[2], -1);
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1,kVPatchDest1", link, -1), (Ints{a, b, -1}));
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1,kVPatchDest1,2", link, -1), (Ints{a, b, 2}));
+    // With a fourth field the names still resolve, but the third slot is not taken and stays -1.
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1,kVPatchDest1,2,9", link, -1), (Ints{a, b, -1}));
+    // A third field that is not a number also leaves -1 in the third slot.
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1,kVPatchDest1,two", link, -1), (Ints{a, b, -1}));
 
-    m.getBiDirectLinkValues("kVPatchSrc1,kVPatchDest1,2", link, -1);
-    EXPECT_EQ(link[2], 2);
-    // With a fourth field the names still resolve, but the third slot is not taken and stays -1.
-    m.getBiDirectLinkValues("kVPatchSrc1,kVPatchDest1,2,9", link, -1);
-    EXPECT_EQ(link[0], a);
-    EXPECT_EQ(link[2], -1);
-    // A third field that is not a number also leaves -1 in the third slot.
-    m.getBiDirectLinkValues("kVPatchSrc1,kVPatchDest1,two", link, -1);
-    EXPECT_EQ(link[2], -1);
-
-    m.getBiDirectLinkValues("kVPatchSrc1,kVPatchDest1", link, 2);
-    EXPECT_EQ(link[0], a + 2);
-    EXPECT_EQ(link[1], b + 2);
-    m.getBiDirectLinkValues("kVPatchSrc1,kVPatchDest1", link, 0);
-    EXPECT_EQ(link[0], a);
+    // The offset moves the two indices and leaves the third slot alone.
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1,kVPatchDest1", link, 2), (Ints{a + 2, b + 2, -1}));
+    EXPECT_EQ(linkValues(m, "kVPatchSrc1,kVPatchDest1", link, 0), (Ints{a, b, -1}));
 }
 
 // The lookup failure is logged once by name, and the offset must not be applied to a failed index;
@@ -140,9 +135,7 @@
     LinkInfo info;
     int* link = info.values;
     // Inside the second copy an unknown name must not turn into index 0.
-    m.getBiDirectLinkValues("kNoSuchThing,kAmpPan", link, 1);
-    EXPECT_EQ(link[0], -1);
-    EXPECT_EQ(link[1], 41);
+    EXPECT_EQ(linkValues(m, "kNoSuchThing,kAmpPan", link, 1), (Ints{-1, 41, -1}));
     EXPECT_FALSE(info.present());
     EXPECT_EQ(t.lines(), (Strings{"CONFIG READER: parameter kNoSuchThing NOT FOUND!"}));
 }
